The portfolio store tests compare what a user database holds by portfolio name and token alone, and a record held twice counts once. A distribution that doubled the exchange's portfolios, or stored them with the wrong kind, would therefore still pass. The checks should notice both, and a second distribution should be shown to leave the same records, because replacement depends on the kind.

The helper `Portfolios()` walks the portfolio records of the thread's database and puts `r.cPortfolioName` and `r.lToken` into a `std::set` of pairs. Two facts are lost there. The kind of the record is never read out, and a set keeps one element however often the same pair is inserted. The expectations in the tests are built on the same `Set` type, so they cannot state either fact.

Both facts matter for this store. Its interface says that the user's portfolios of origin 'E' are replaced by the exchange's. Suppose user 12 ends up with NIVRA, 1001 stored twice: today the helper returns that pair once, and the comparison with the expected set succeeds. Suppose instead that the record is stored with kind 'U': the helper still returns NIVRA, 1001 and the test passes, although the next distribution would probably leave that record alone as the user's own. With the kind in the element and duplicates kept, the first case gives two equal elements against one expected. The second gives NIVRA, 'U', 1001 against NIVRA, 'E', 1001. Both comparisons fail, as they should.

I use a `std::multiset` of name, kind and token tuples. A vector would also keep duplicates, but then the expectations would depend on the order in which `ReadNextRecord` delivers the records, which these tests have no reason to fix. A separate count check beside the set would catch doubling but not a wrong kind, and each test would have to remember it. The type becomes an alias in the fixture, so the two local `Set` aliases are no longer needed. `<tuple>` takes the place of `<utility>`, which the pairs needed.

The stricter comparison also makes a second distribution worth testing. After the first run user 12 should hold NIVRA 1001 and 1002 of kind 'E' and OWN 1600 of kind 'U'. A second run finds the exchange's records already there, which is where a wrong kind or an add without a delete would show up as doubled records. The expected contents are the same after both runs, so I keep them in one constant. The run has to return 1 again, the value documented for a finished distribution.

The failure test keeps its meaning: the user's database must still hold OLD 1500 and OWN 1600, now with kinds 'E' and 'U' as they were added. The loop in the helper still stops at the first non-zero status, so a failed read still looks like the end of the records; since the expectations list complete contents, a read cut short would normally fail the comparison anyway. The program itself needs no change, because the new expectations follow from the store's documented contract.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "ldb/uploadldb.h"
 #include "session/portfoliostore.h"
@@ -33,14 +33,16 @@
         p.lToken = token;
         ASSERT_EQ(LDB_OK, db->AddPortfRecord(&p, 1));
     }
-    // (name, token) of every portfolio record of the thread's market-1 database.
-    std::set<std::pair<std::string, int32_t>> Portfolios() {
-        std::set<std::pair<std::string, int32_t>> out;
+    // (name, kind, token) of portfolio records; a record that is stored twice counts twice.
+    using Records = std::multiset<std::tuple<std::string, char, int32_t>>;
+    // Every portfolio record of the thread's market-1 database.
+    Records Portfolios() {
+        Records out;
         DB_CONTEXT* ctx = db->GetDBContext(1);
         ldb_portf_info r{};
         for (int16_t f = db->AppDatabase().ReadFirstRecord(ldbrec::kPortfolio, ctx->number, &r, ctx); f == 0;
              f = db->AppDatabase().ReadNextRecord(ctx->number, &r, ctx))
-            out.emplace(r.cPortfolioName, r.lToken);
+            out.emplace(r.cPortfolioName, r.cKind, r.lToken);
         return out;
     }
     // Runs body with user id's database in place of the current one.
@@ -71,9 +73,16 @@
     }
     // The current user's database is this thread's again, as it was.
     EXPECT_STREQ(db->GetDBContext(1)->name, "User25");
-    using Set = std::set<std::pair<std::string, int32_t>>;
-    EXPECT_EQ(Portfolios(), (Set{{"NIVRA", 1001}, {"NIVRA", 1002}, {"MINE", 1003}}));
-    AsUser(12, [&] { EXPECT_EQ(Portfolios(), (Set{{"NIVRA", 1001}, {"NIVRA", 1002}, {"OWN", 1600}})); });
+    EXPECT_EQ(Portfolios(), (Records{{"NIVRA", 'E', 1001}, {"NIVRA", 'E', 1002}, {"MINE", 'U', 1003}}));
+    const Records exchangeAndOwn{{"NIVRA", 'E', 1001}, {"NIVRA", 'E', 1002}, {"OWN", 'U', 1600}};
+    AsUser(12, [&] { EXPECT_EQ(Portfolios(), exchangeAndOwn); });
+
+    // Distributed again, the exchange's portfolios replace their earlier copies: none is doubled.
+    {
+        CUploadLDB upload(1, db);
+        EXPECT_EQ(1, upload.DistributeExchangePortfolios());
+    }
+    AsUser(12, [&] { EXPECT_EQ(Portfolios(), exchangeAndOwn); });
 }
 
 // A user database whose new portfolios cannot be stored keeps what it had: the delete and the
@@ -98,8 +107,7 @@
         EXPECT_EQ(4, upload.DistributeExchangePortfolios());
     }
     EXPECT_STREQ(db->GetDBContext(1)->name, "User25");
-    using Set = std::set<std::pair<std::string, int32_t>>;
-    AsUser(12, [&] { EXPECT_EQ(Portfolios(), (Set{{"OLD", 1500}, {"OWN", 1600}})); });
+    AsUser(12, [&] { EXPECT_EQ(Portfolios(), (Records{{"OLD", 'E', 1500}, {"OWN", 'U', 1600}})); });
 }
 
 TEST_F(PortfolioStoreTest, AUserFolderWithoutADatabaseStopsTheDistributionAndLeavesTheCurrentDatabaseOpen) {
